When an xdotool run fails in the real-display tests, the exception gives only the arguments and the word "failed". When xdotool cannot be started, it says only "cannot run xdotool". The cause has to be looked for on the test program's stderr, away from the failing test. The exception should give the cause itself: the system's error if the start failed, otherwise the exit code or signal and whatever xdotool wrote to its error output. Arguments with blanks, and empty ones, should be recognisable in the message. xdotool's error output must still appear on stderr.

RealInput::xdotool starts one process per input call, waits for it, and throws std::runtime_error if the process did not exit with code 0. At that moment the function holds most of what a reader of a failed test wants to know, and it discards it. The wait status is tested with WIFEXITED and WEXITSTATUS, but neither value reaches the message. The return value of posix_spawn is an error number, and it is only compared with 0.

The third piece of information is what xdotool itself writes. posix_spawn gets nullptr for its file actions, so the child inherits the test program's stderr and its complaint goes there. In a run with many tests, that text stands somewhere in the general output, while the exception that the test framework probably reports carries no trace of it. The two have to be matched by hand, which is hard when several test programs run side by side.

Take the arguments "key", "--delay", "20", "Return", and suppose that xdotool writes "no display" with a newline to its error output and exits with code 1. The present lines throw "xdotool key --delay 20 Return failed". With the new lines the message is "xdotool key --delay 20 Return failed: exit code 1: no display". The beginning up to "failed" stays the same for such plain arguments, so a search for that part still finds it.

The second example is about the arguments. For "type", "--delay", "15", "--" and the text "a b", the present loop joins everything with blanks, and the message shows "-- a b", which could equally be two arguments. An empty text leaves only a trailing blank. I put single quotes around an argument that is empty or contains a blank, a tab or a newline, so the message shows "-- 'a b'" or "-- ''". The quotes are for the reader only; argv still receives the strings unquoted, and a quote inside the text is not escaped.

To get the error output I give the child a pipe as its stderr, through the file actions that posix_spawn already accepts. Redirecting to a temporary file would also work, but it needs a name, a place and a clean-up, and two test programs must not share it. Running xdotool through a shell with popen is worse: the function deliberately avoids a shell so that blanks and quotes arrive as they are, and popen reads standard output anyway.

The order of reading and waiting matters. If I called waitpid first, a child that fills the pipe would block in its write while the parent waits for it to end, and neither would continue. So I read until end of file and call waitpid afterwards. End of file comes when the last copy of the writing end is closed, which means that the parent has to close its own copy before it reads. readAll does that itself, so a caller cannot forget it.

For the same reason the pipe is made with O_CLOEXEC. The input calls may come from a thread other than the application's, and another thread could start a program between the creation of the pipe and the spawn. Without the flag, that program would inherit the writing end and the read would last until it ended. The dup2 in the file actions creates the child's stderr without the flag, so xdotool keeps the descriptor it needs. pipe2 is available on Linux, and the tests run on Debian's Xvfb and xdotool, so I see no need for a fallback with fcntl.

Capturing must not make anything disappear. A run that exits with 0 may still write a warning, and today that warning reaches the terminal because stderr is inherited. I therefore pass each block on to std::cerr as it is read, whether or not the run succeeds later. On failure the text then appears twice, once on stderr and once in the exception. I accept that, because holding it back on failure would change what a person watching the run sees today.

The descriptors need an owner, since the function can throw between opening and closing them. A failed spawn throws directly, and growing the string during the read can throw as well. A small class, ErrorPipe, closes both ends in its destructor and is not copyable, so neither path leaks a descriptor. This matters because the function runs once per input call, and a long test program makes many of them.

The process can end in two ways that concern me here. waitpid is called without options, so a status it delivers means either a normal exit or death by a signal. For a signal I report its number and its name from strsignal, so a terminated run gives "failed: signal 15 (Terminated)" on Linux. The condition that decides whether a run has failed stays exactly as it is; only the text of the exception changes. A failed start similarly appends strerror of the returned number, for instance "cannot run xdotool: No such file or directory".

What xdotool writes normally ends in a newline and may have several lines. Put into the exception unchanged, it would break the message in the middle of a report. I join the lines with "; " and drop empty lines and the final newline. If there is no output at all, the message stops after the exit code or the signal, without a dangling colon. The copy on std::cerr keeps its line breaks.

No signature changes, and callers such as the window driver, which calls input_->wheel(where.at, where.scroll), compile as before and still get a std::runtime_error on failure. One new failure is possible: if the pipe cannot be created, the call throws before xdotool is started and gives the system's reason. That can happen when the test program has run out of descriptors. I prefer that to running without the capture, because a silent fallback would bring back the message without a cause.

A test can do without a broken X server, because findProgram looks for xdotool on the PATH. A directory placed first on the PATH can hold a script of that name, which writes two lines to its error output and exits with 3; a RealInput constructed after that should throw a message ending in "failed: exit code 3: first; second". A second script that kills itself with SIGTERM pins down the signal text, and a silent one pins down the ending without a colon. A script that writes more than a pipe holds, probably 64 KiB on Linux, would show that the call returns at all. Typing "a b" through a failing script checks the quotes.

@@ -1,6 +1,7 @@
 /*
  * Sends mouse and keyboard input through the X server by running xdotool, and tells when the
- * application has received it. Each input call returns after its xdotool process has ended.
+ * application has received it. Each input call returns after its xdotool process has ended; if
+ * that process failed, the call throws with its exit code or signal and its error output.
  * delivered() then sends a numbered client message to a window of the application, and Watch, a
  * native event filter, records the number when Qt takes it from the queue. Because the mark is
  * queued after the input, its arrival means the input sent before has arrived too.
@@ -8,11 +9,16 @@
 #include "app/qt/testing/real_input.h"
 #include "app/qt/testing/real_display.h"
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 #include <X11/Xlib.h>   // last: its macros clash with other headers
@@ -41,6 +47,95 @@
     }
 };
 
+namespace {
+
+// The pipe that one xdotool process gets as its error output; closed on every way out.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        int ends[2];
+        // Close-on-exec: another program started meanwhile must not inherit the writing end, or
+        // readAll() would wait for that program to end too.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe for xdotool: " + std::string(std::strerror(errno)));
+        read_ = ends[0];
+        write_ = ends[1];
+    }
+    ~ErrorPipe() {
+        closeWriteEnd();
+        ::close(read_);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int writeEnd() const { return write_; }
+
+    // All that the process writes until it ends. Each block also goes to this program's stderr,
+    // so that warnings of a run that succeeds are still seen.
+    std::string readAll() {
+        closeWriteEnd();   // the end of the output comes only when no copy of it is open
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(read_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return text;
+            std::cerr.write(buffer, n);
+            text.append(buffer, size_t(n));
+        }
+    }
+
+private:
+    void closeWriteEnd() {
+        if (write_ >= 0) ::close(write_);
+        write_ = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// Starts argv[0] with errorFd as its stderr. Returns 0, or the error number.
+int spawnWithErrorsTo(int errorFd, char** argv, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The lines of text joined with "; ", without empty lines and the final newline.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// An argument as a message shows it: in quotes when its borders would not be seen otherwise.
+std::string quoted(const std::string& arg) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    return plain ? arg : "'" + arg + "'";
+}
+
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
+
 // Needs the QApplication to exist already, for the filter to be installed on it.
 RealInput::RealInput(const RealDisplay& display) : xdotool_(findProgram("xdotool")), watch_(std::make_unique<Watch>()) {
     if (xdotool_.empty()) throw std::runtime_error("xdotool is not installed (Debian package xdotool)");
@@ -58,6 +153,7 @@
     if (connection_) XCloseDisplay(static_cast<Display*>(connection_));
 }
 
+// Throws std::runtime_error with the cause when xdotool cannot be started or does not exit with 0.
 void RealInput::xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {xdotool_};
     all.insert(all.end(), args.begin(), args.end());
@@ -66,15 +162,20 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ErrorPipe errors;
     pid_t pid = -1;
-    if (::posix_spawn(&pid, xdotool_.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run xdotool");
+    if (const int error = spawnWithErrorsTo(errors.writeEnd(), argv.data(), pid); error != 0)
+        throw std::runtime_error("cannot run xdotool: " + std::string(std::strerror(error)));
+    // Read before the wait: a process that fills the pipe would otherwise never end.
+    const std::string said = oneLine(errors.readAll());
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
-        for (const auto& a : args) line += " " + a;
-        throw std::runtime_error("xdotool" + line + " failed");
+        for (const auto& a : args) line += " " + quoted(a);
+        line += " failed: " + howItEnded(status);
+        if (!said.empty()) line += ": " + said;
+        throw std::runtime_error("xdotool" + line);
     }
 }
 
